When the update dialog falls back to TopSide for its check and TopSide answers that no check was started, onUpgrade still enters its event loop and waits for a sgl_checkUpgradeFinish that nothing is going to send. The dialog is already closed, so the user sees no result and the click handler stays on the stack. The same wait loses its end if the dialog is destroyed while a check runs. A check that cannot start should end at once, with a warning in the log and a notice to the user, and destroying the dialog must not cut the wait off from its answer.

onUpgrade closes the dialog, connects a lambda to sgl_checkUpgradeFinish, starts the check and then runs a QEventLoop unless finished is already true. The loop has no time limit, so it depends entirely on that signal arriving. There are two ways for the signal never to reach the lambda, and the present code notices neither.

The first is in the else branch. TopSide::checkUpgrade returns a bool, and its declared contract is false when there is no application object or when no ITopSide is installed. The method discards that result. With an empty checkStarter and a false answer, finished stays false, so loop.exec() starts although no check is under way. The interface may keep responding, because the nested loop processes events, but onUpgrade does not return until some unrelated check happens to emit the signal or the loop is ended from outside. Meanwhile the user has seen the dialog vanish and nothing else.

The second is the choice of this as the context object of the connection. If whoever owns the dialog destroys it during the wait, Qt removes the connection together with the dialog. The answer then arrives with no lambda to receive it, and loop.quit() is not called. If the loop does end for another reason, the final disconnect passes a pointer to an object that no longer exists. Closing alone does not trigger this, since the constructor does not set WA_DeleteOnClose, but destruction by a parent during the wait is still possible.

For the first case I keep the result in started, which begins as true because a function in checkStarter returns void and has nothing to report. Only the TopSide branch can make it false. I test !started together with !finished: if the signal was emitted from within the call, the check has its answer, whatever the return value says. In the failing case I log a warning, show a box through TopSide::execMessageBox, restore the tray icon as the normal end of a check does, and return before the loop. A timeout on the loop would be the other obvious remedy, but it would have to guess how long a slow check may take and could abandon one that is still going to answer.

The box needs a message, and I know of no existing language key that fits it. Inventing a key would make vlText return its default, which in this code is Chinese, to English users as well. So checkNotStartedText holds both wordings and picks one by currentLanguage(), which is documented as 2 for Simplified Chinese and 1 for English. The title is the dialog's own windowTitle(), and the button reuses VL10372. With no ITopSide installed, execMessageBox does nothing, so the warning is then the only trace; that is why I want both.

For the second case I make the loop itself the context object. The lambda uses only loop, finished and static calls, so it does not need the dialog alive. The connection then lasts exactly as long as the loop, and the loop's destructor removes it on every return path, including the new early one. That makes the explicit disconnect unnecessary. I declare finished before loop so that the loop, and with it the connection, goes first. Quitting the loop on the dialog's destroyed signal would also end the wait, but it would drop the message and the tray restoration that the answer brings.

Take an empty starter and checkUpgrade returning false. Today finished is false and loop.exec() runs with nothing to end it; afterwards one warning is written, one box is requested and onUpgrade returns. Now take a starter that emits sgl_checkUpgradeFinish(true) directly. Both before and after, finished becomes true inside the call, the up-to-date box is shown and the loop is skipped.

A test should install an ITopSide whose checkUpgrade returns false, click the upgrade button, and expect the click to return with exactly one box and the tray icon shown. A second test should destroy a heap-allocated dialog during the wait, emit the signal afterwards and expect the wait to end. Starters that emit immediately should behave as they do now. A starter that never leads to the signal still waits, because its void return gives me nothing to judge by, and the comment on that branch keeps stating the requirement.

@@ -1,9 +1,11 @@
 /*
  * Shows the running client's version in a fixed-size dialog and lets the user ask for an update
  * check. Accepting closes the dialog, yet onUpgrade keeps running in a nested event loop until
- * singletonReciver emits sgl_checkUpgradeFinish. The check itself comes from the function kept in
- * checkStarter(), or from TopSide when that function is empty. Texts come from the language
- * manager, with which the dialog stays registered until its destructor.
+ * singletonReciver emits sgl_checkUpgradeFinish, even if the dialog is destroyed meanwhile. The
+ * check itself comes from the function kept in checkStarter(), or from TopSide when that function
+ * is empty; when TopSide cannot start one, a box says so and no loop runs. Texts come from the
+ * language manager, except for that box's message, and the dialog stays registered with the
+ * manager until its destructor.
  */
 #include "upgrade/updatewdt.h"
 
@@ -28,6 +30,15 @@
 namespace {
 QString vlText(const char* key, const char* text) {
     return CVLLanguageManager::getInstance()->text(QString::fromLatin1(key), QString::fromUtf8(text));
+}
+// The message for a check that could not be started. Both wordings stand here instead of behind a
+// key, so that it follows the configured language without an entry in the language files.
+QString checkNotStartedText() {
+    constexpr int kSimplifiedChinese = 2;  // a value of CVLLanguageManager::currentLanguage
+    if (CVLLanguageManager::getInstance()->currentLanguage() == kSimplifiedChinese) {
+        return QString::fromUtf8("无法开始检查更新，请稍后再试。");
+    }
+    return QStringLiteral("The update check could not be started. Please try again later.");
 }
 // One function shared by all instances of the dialog, built on first use, so it can be set before
 // a dialog exists.
@@ -139,14 +150,15 @@
 }
 
 void updateWdt::onUpgrade() {
-    // Only hides the dialog: the constructor does not set WA_DeleteOnClose, so the members stay
-    // usable below.
+    // Only hides the dialog: the constructor does not set WA_DeleteOnClose. Its owner may still
+    // destroy it while the loop below runs, so no member may be used after loop.exec().
     close();
+    bool finished = false;
     QEventLoop loop;
-    bool finished = false;
     // Connected before the check starts, because the answer may be emitted from within the
-    // starting call itself.
-    connect(singletonReciver::getInstance(), &singletonReciver::sgl_checkUpgradeFinish, this,
+    // starting call itself. The context is the loop and not the dialog: the answer then ends the
+    // loop even without the dialog, and the connection is gone once this method returns.
+    connect(singletonReciver::getInstance(), &singletonReciver::sgl_checkUpgradeFinish, &loop,
             [&loop, &finished](bool noNeedUpdate) {
                 finished = true;
                 // The program's blocking box: the menu's check ends when the
@@ -158,17 +170,22 @@
                 TopSide::setTrayIconShown(true);
                 loop.quit();
             });
+    bool started = true;
     if (checkStarter()) {
         // Whatever runs here has to lead to sgl_checkUpgradeFinish, since the loop below has no
         // time limit of its own.
         checkStarter()();
     } else {
-        TopSide::checkUpgrade();
+        started = TopSide::checkUpgrade();
+    }
+    // Without a running check no signal would ever end the loop.
+    if (!started && !finished) {
+        qCWarning(lcUpgrade) << "the update check could not be started";
+        TopSide::execMessageBox(windowTitle(), checkNotStartedText(), vlText("VL10372", "确定"));
+        TopSide::setTrayIconShown(true);
+        return;
     }
     qCDebug(lcUpgrade) << "m_upgrade click eventloop exec";
     // A check may end before the loop runs; a quit then would be lost.
     if (!finished) loop.exec();
-    // The lambda refers to loop and finished on this stack frame, so it must be gone before the
-    // method returns; a later check's signal would otherwise reach dead variables.
-    disconnect(singletonReciver::getInstance(), &singletonReciver::sgl_checkUpgradeFinish, this, nullptr);
 }
